When several delayed destructions fall due in the same frame, they are carried out in the order in which `Engine::Destroy(object, seconds)` was called, not in the order of their due times. A single long frame can therefore run `OnDestroy` hooks in a different order than several short frames would. Objects that come due together at the end of a frame should go earliest due time first, and equal due times should keep the order of the calls. When an object becomes due, and what happens to entries whose object is already gone, should stay as they are.

`Engine::Destroy(GameObject&, float)` appends an entry to the `delayed` vector with a liveness reference, the object pointer and a due time of `Time::Seconds() + seconds`. `EndOfFrame` then walks that vector from index 0, drops the entries whose object is dead, destroys the ones whose due time has been reached and steps over the rest. Nothing in that walk compares one due time with another, so objects that are due in the same frame go in the order of the calls.

This makes the order depend on the frame length. Suppose that at time 2.0 object A is scheduled with 0.5 and then object B with 0.25, so A is due at 2.5 and B at 2.25. If one frame ends at 2.25 and the next at 2.5, B goes first and A one frame later. If a single frame takes the clock to 3.0, the present loop finds A at index 0, destroys it, and only then reaches B. The `OnDestroy` hooks run the other way round, only because one frame was long. Large steps are not exotic in this program: a benchmark advances the engine by 1000 seconds in one `Step`.

I want the pass to take the earliest due time first. In the example, the frame that ends at 3.0 then destroys B and after it A, which is the order the short frames give. An object whose due time is still ahead stays in the list, exactly as before, because the comparison with the clock remains `>=`.

The simplest repair would be to sort the vector at the start of the pass, but an `OnDestroy` hook may schedule another destruction while the pass runs. Such an entry would land at the end of the vector, outside the sorted order, and I would have to sort again or search for the minimum on every turn. Keeping the container ordered at all times avoids that. A `std::multimap` keyed by due time does this with a header that the file already includes, and it places a new entry after the existing ones with an equal key, so ties keep the order of the calls without a separate sequence number. The price is one allocation per scheduled destruction, which I accept, since each entry stands for a whole object that is about to be torn down.

With the due time as the key, the `due` field in `DelayedDestroy` would be a second copy of the same value, so it goes. The struct keeps the liveness reference and the pointer, and the pointer may be followed only while the reference is alive, which is worth a comment on the field.

Dead entries need care. Today every pass visits the whole list and removes each entry whose object is gone, even if its due time is far away. A loop that only looks at the front of the map would leave such entries in place until they came due, and with long delays they would pile up. I therefore sweep the map with `std::erase_if` before the loop, which keeps the present clean-up at the same cost of one visit per entry per frame.

The sweep alone is not sufficient, because an object can die during the pass. If a parent is due at 2.25 and its child at 2.5, a frame that ends at 3.0 destroys the parent, and the child presumably goes with it. The child's entry is still in the map at that point, so the loop tests the liveness reference again before it follows the pointer.

Re-entrancy must work as it does now. The present code erases an entry before it calls `Destroy`, because a hook may change the list, and I keep that order: copy the entry, erase it, then destroy. The loop reads the first entry anew on each turn, so no iterator is held across a hook. An entry that a hook schedules with a delay of 0 is due at the current time and is still handled in the same pass, just as the present loop reaches it by reading the size again.

One input needs attention because of the new container. A NaN delay gives a NaN due time, which today fails the `>=` test, so that the object is never destroyed by its timer. As a map key, NaN would break the ordering that the container relies on. I replace it with infinity, which a finite clock does not reach either, so the object still stays.

A test should schedule A with 0.5 and B with 0.25, step the engine by 1 second and check that B's `OnDestroy` runs before A's. Two objects with the same delay should go in the order of the calls, and a zero delay scheduled from a hook should still take effect in the same frame. A parent due before its child should lead to one `OnDestroy` call on the child, not two.

@@ -16,6 +16,8 @@
 #include "Platform/Sequence/Sequence.h"
 #include "Platform/Tween/Tween.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,8 +39,7 @@
     };
     struct DelayedDestroy {
         LiveRef live;
-        GameObject* object;
-        float due;
+        GameObject* object; // valid while `live` is alive
     };
 
     std::unique_ptr<ObjectStore> scene = std::make_unique<ObjectStore>("", false);
@@ -69,7 +70,10 @@
     std::optional<StartsKey> startsLookedAt;
     std::vector<Hooked> updaters;
     std::vector<Hooked> guiUsers;
-    std::vector<DelayedDestroy> delayed;
+    // Keyed by due time, so the first entry is always the next one to go. Entries with equal due
+    // times keep the order of their Destroy calls, because a multimap places a new entry after
+    // those it already holds under the same key.
+    std::multimap<float, DelayedDestroy> delayed;
     // One list per FrameStage, indexed by the enum's value; a new stage needs a larger array here
     // and a name in RunSystems.
     std::vector<std::function<void()>> systems[4];
@@ -227,21 +231,27 @@
         loading = false;
     }
 
+    // Destroys what is due, earliest due time first, so one long frame runs the OnDestroy hooks in
+    // the order that several short ones would. With A due at 2.5 and B at 2.25, a frame whose
+    // clock stands at 3.0 destroys B and then A, whichever was scheduled first.
+    void RunDelayed() {
+        // Entries of objects that are already gone are dropped whatever their due time, so they
+        // do not pile up behind long delays.
+        std::erase_if(delayed, [](const auto& entry) { return !entry.second.live.IsAlive(); });
+        while (!delayed.empty() && Time::Seconds() >= delayed.begin()->first) {
+            DelayedDestroy next = delayed.begin()->second;
+            // Erased before Destroy, since an OnDestroy hook may schedule more destructions and so
+            // change this list. One that is due at once is still handled by this loop.
+            delayed.erase(delayed.begin());
+            // Tested again, because the object may have died earlier in this loop, for example
+            // together with its parent.
+            if (next.live.IsAlive()) Engine::Destroy(*next.object);
+        }
+    }
+
     void EndOfFrame() {
         RunSystems(FrameStage::EndOfFrame);
-        for (size_t i = 0; i < delayed.size();) {
-            if (!delayed[i].live.IsAlive()) {
-                delayed.erase(delayed.begin() + static_cast<long>(i));
-            } else if (Time::Seconds() >= delayed[i].due) {
-                GameObject* object = delayed[i].object;
-                // Erased before Destroy, since an OnDestroy hook may schedule more destructions
-                // and so change this list.
-                delayed.erase(delayed.begin() + static_cast<long>(i));
-                Engine::Destroy(*object);
-            } else {
-                ++i;
-            }
-        }
+        RunDelayed();
         if (loadPending) {
             // The flag is cleared and the name copied before loading. A request made during the
             // load then waits for the end of the next frame and does not alter the name DoLoad
@@ -376,9 +386,14 @@
 
 // Called with 0.5 at time 2.0, the object is due at 2.5 and goes at the end of the first frame
 // whose clock has reached that. With several calls for one object the earliest wins, and the
-// others are dropped once it is dead.
+// others are dropped once it is dead. Objects due in the same frame go in the order of their due
+// times, and those with equal due times in the order of the calls.
 void Engine::Destroy(GameObject& object, float seconds) {
-    EngineState::Get().delayed.push_back({object.GetLiveRef(), &object, Time::Seconds() + seconds});
+    float due = Time::Seconds() + seconds;
+    // NaN would break the ordering of the keys. The clock never reaches it, so infinity, which the
+    // clock does not reach either, takes its place.
+    if (std::isnan(due)) due = std::numeric_limits<float>::infinity();
+    EngineState::Get().delayed.emplace(due, EngineState::DelayedDestroy{object.GetLiveRef(), &object});
 }
 
 namespace {
